The archive command of the document window repeats itself. The columns of the part and labor lines are written out once for the insert and again for the select, with the document number's column named twice more in the where clauses. The three deletes differ only in table and column, and the header's archive table is named in three places. A column missed or swapped in one list would put values in the wrong archive column. State each line column list and archive table name once. What is archived and deleted, the statement order, the queries used and the messages stay the same; only spacing and line breaks in the copy statements may differ.

The part lines and the labor lines are archived by two statements of the same shape: an Insert Into with a column list, then a Select with the same columns from the window's own table, restricted to document `n` and ordered by rowid. Each column list is typed by hand twice, and SQL pairs the two lists by position, not by name. If somebody adds a column to one list only, the database rejects the statement because the counts differ. If somebody swaps two columns in one list, the statement probably still runs and puts values into the wrong archive column, after which the source lines are deleted.

The document number's column is repeated even more. `Inv_Item` appears in the insert list, the select list, the where clause of the copy and the where clause of the delete, and `Inv_Labor` does the same for labor. The three deletes are one statement with a different table and column each time. `InvoiceCash` is spelled out for the update, for the insert and again in the existence check. That check decides which of the two statements runs, so all three have to name the same table.

I describe one kind of line with a small struct, `LineArchive`, holding the archive table, the number column and the other columns. `copyLines` joins the number column and the others into one text and uses that text for both the insert and the select, so the two lists cannot drift apart. `removeRows` builds the delete from a table, a column and a number. Both helpers go through `runChange`, so the close, setSql and exec sequence remains in one place. Keeping the number column separate from the others also lets the where clause and the delete take it from the struct, which is clearer than relying on the first entry of a list.

I considered one helper that copies and deletes a kind of line in a single call, since both steps need the same names. That would change the order: today both copies run before the first delete, and the header goes last. Everything happens before `transaction.commit()`, so the end result would probably be the same, but the present order is easy to follow and a refactoring has no reason to disturb it. I also leave `runChange` as it is, and I do not fold the existence check into a helper, because it occurs once and reads rows where the others run changes.

Take document 1042 in a window whose `itemTable` is InvItem. Today the copy is sent as three lines of text, with the insert list broken after `Name_Item,` and uneven spaces after the commas. With `copyLines` it is two lines: the first is " Insert Into InvItemCash ( Inv_Item, Name_Item, Mfg_Item, Qty_Item, Style_Item, Color_Item, Rate_Item, Amount_Item )", and the second selects those same eight columns from InvItem where Inv_Item=1042, ordered by rowid. The columns and their order are the same, so the same values reach the same archive columns.

The deletes come out character for character as before. For the same document, the first one is "Delete  From InvItem where Inv_Item=1042" both today and through `removeRows`, including the double space. The existence check still reads "Select * From InvoiceCash where InvoiceNo_Inv=1042", now with the table name taken from `headerArchive`. Only the copy statements change in layout, which matters only to something that compares their text literally; I expect nothing does, but a search of the tests for the old wording is worthwhile.

The named queries stay as they are: Q3 copies the parts, Q4 copies the labor and QLabor2 runs the deletes. The helpers take the `Query*` as a parameter, so the choice of query remains visible in `archive()`. The comment about copying row for row, in the database's order and with values as stored, moves to `copyLines`, where that behaviour now lives. `archive()` keeps its signature, so the window's archive button calls it as before.

A test should archive a document with at least two part lines and two labor lines in which every column holds a different value, then compare the archive rows column by column and in order. Distinct values are what expose a swapped column. It should also check that the document's header and lines are gone from the window's own tables, and that another document's lines are untouched. A second case, where the number already exists in InvoiceCash, pins the update path that shares `headerArchive`.

@@ -16,6 +16,32 @@
     query->setSql(lines);
     query->exec();
 }
+
+// How the archive keeps one kind of line (parts or labor): its archive table, the column
+// holding the document's number and the other columns copied.
+struct LineArchive
+{
+    QString table;
+    QString numberColumn;
+    QString otherColumns;
+};
+
+// Copies the lines of document number from table into the archive, row for row in the order
+// the database keeps them, with their values as stored.
+void copyLines(Query* query, const QString& table, const LineArchive& archive,
+               const QString& number)
+{
+    const QString columns = archive.numberColumn + ", " + archive.otherColumns;
+    runChange(query, {" Insert Into " + archive.table + " ( " + columns + " )",
+                      " Select " + columns + " From " + table + " where " +
+                          archive.numberColumn + "=" + number + " Order By rowid"});
+}
+
+void removeRows(Query* query, const QString& table, const QString& numberColumn,
+                const QString& number)
+{
+    runChange(query, {"Delete  From " + table + " where " + numberColumn + "=" + number});
+}
 } // namespace
 
 void DocumentWindow::archive()
@@ -25,8 +51,9 @@
     // The boxes, not the stored row, are archived, so that edits not yet saved go too. Every
     // number and date is checked before the question.
     const QString n = Sql::integer(text(QStringLiteral("InvoiceNo_Inv")));
-    const QStringList update = headerStatement(QStringLiteral("InvoiceCash"), true, false);
-    const QStringList insert = headerStatement(QStringLiteral("InvoiceCash"), false, false);
+    const QString headerArchive = QStringLiteral("InvoiceCash");
+    const QStringList update = headerStatement(headerArchive, true, false);
+    const QStringList insert = headerStatement(headerArchive, false, false);
 
     if (!Prompter::instance().confirm(QStringLiteral("Are you sure you want to Save this Record?")))
         return;
@@ -35,33 +62,26 @@
         Transaction transaction(DM);
         Query* exists = DM->query(QStringLiteral("Q1"));
         exists->close();
-        exists->setSql({"Select * From InvoiceCash where InvoiceNo_Inv=" + n});
+        exists->setSql({"Select * From " + headerArchive + " where InvoiceNo_Inv=" + n});
         exists->open();
         const bool found = !exists->isEmpty();
         exists->close();
 
         runChange(DM->query(QStringLiteral("Q2")), found ? update : insert);
 
-        // The lines are copied row for row in the order the database keeps them, with their
-        // values as stored.
-        runChange(DM->query(QStringLiteral("Q3")),
-                  {" Insert Into InvItemCash ( Inv_Item, Name_Item,",
-                   "Mfg_Item, Qty_Item,Style_Item,Color_Item,Rate_Item,Amount_Item )",
-                   " Select Inv_Item, Name_Item, Mfg_Item, Qty_Item, Style_Item, Color_Item,"
-                   " Rate_Item, Amount_Item From " +
-                       m_description.itemTable + " where Inv_Item=" + n + " Order By rowid"});
-        runChange(DM->query(QStringLiteral("Q4")),
-                  {" Insert Into InvLaborCash ( Inv_Labor,Description_Labor, PartNo_Labor,",
-                   "Qty_Labor, Rate_Labor,Amount_Labor,Remark_Labor)",
-                   " Select Inv_Labor, Description_Labor, PartNo_Labor, Qty_Labor, Rate_Labor,"
-                   " Amount_Labor, Remark_Labor From " +
-                       m_description.laborTable + " where Inv_Labor=" + n + " Order By rowid"});
+        const LineArchive parts{
+            "InvItemCash", "Inv_Item",
+            "Name_Item, Mfg_Item, Qty_Item, Style_Item, Color_Item, Rate_Item, Amount_Item"};
+        const LineArchive labor{"InvLaborCash", "Inv_Labor",
+                                "Description_Labor, PartNo_Labor, Qty_Labor, Rate_Labor,"
+                                " Amount_Labor, Remark_Labor"};
+        copyLines(DM->query(QStringLiteral("Q3")), m_description.itemTable, parts, n);
+        copyLines(DM->query(QStringLiteral("Q4")), m_description.laborTable, labor, n);
 
         Query* remove = DM->query(QStringLiteral("QLabor2"));
-        runChange(remove, {"Delete  From " + m_description.itemTable + " where Inv_Item=" + n});
-        runChange(remove, {"Delete  From " + m_description.laborTable + " where Inv_Labor=" + n});
-        runChange(remove,
-                  {"Delete  From " + m_description.headerTable + " where InvoiceNo_Inv=" + n});
+        removeRows(remove, m_description.itemTable, parts.numberColumn, n);
+        removeRows(remove, m_description.laborTable, labor.numberColumn, n);
+        removeRows(remove, m_description.headerTable, QStringLiteral("InvoiceNo_Inv"), n);
         transaction.commit();
     } catch (const DbError& e) {
         throw DbError(e.message() + QStringLiteral("\n\nNothing was archived: %1 %2 is unchanged.")
